The sync output tests leave much of the wire format unpinned. Quarter-frame pieces are checked only at 30 frames a second and the full frame only at 25, so a wrong rate code at 24 would pass. The piece test can also read past the bytes it received. Timing clocks are counted at a single tempo, and no test shows that one output works while the other is missing. Please cover pieces and full frames at 24, 25 and 30, the clock at a slower and a faster tempo, and the separation of the two outputs, keeping the existing checks.

The tests divide the time code's behaviour unevenly between frame rates. TimeCodeSendsQuarterFramesAtTheFrameRate runs 25, 24 and 30 frames a second, but it only counts messages. The bytes are examined in two other tests: TimeCodePiecesCarryTheCodeAndTheRate configures KVSMPTE_30, and FullFrameAtALocateShowsTheCodeWithItsRate configures KVSMPTE_25.

That leaves a concrete hole. A receiver learns the rate from piece 7 of the quarter frames and from the hours byte of the full frame. If the generator sent the 25 fps code while running at 24, piece 7 would be 0x72 instead of 0x70, yet the count would still be 96 and the present checks would pass. The same goes for a wrong code in the full frame at 24 or 30.

The piece test has a second weakness. It asserts at least eight data bytes and then reads data[8], which is the ninth. With exactly eight bytes, the guard passes and the read goes past the end of the vector. The check needs a bound that matches what it reads.

It also looks at very little of the stream: the first eight bytes and one byte of the next cycle. With code 00:00:00:00, pieces 0 to 6 hold only their piece numbers, so the tens of the frame number never appear. Running for a full second gives 96, 100 or 120 messages, which is 12 or 15 complete cycles, and frame numbers above 15 then put a bit into piece 1.

Eight quarter frames take two frames to send, so cycle i should show frame 2 * i. At 30 fps, cycle 8 shows frame 16 and should begin 0x00, 0x11. At 25 fps the second ends halfway through a cycle, because 100 is not a multiple of 8, so I compare only the complete cycles. The exact message count is asserted first, which also makes each index safe.

For the rates I want one table that gives the kind, the message count, piece 7, a code to locate to and the resulting full frame. The count test can loop over it in its present order of 25, 24 and 30, and still prove that one engine takes up a changed rate. The byte tests become parameterized tests, so each rate gets its own fixture. A loop inside a single test would be shorter, but a piece number left over from the previous rate could then confuse a failure. A name for each entry keeps the test output readable.

I keep the expected bytes as literals instead of calculating them from a rate code. A calculation in the test could repeat a mistake made in the generator, whereas 0x70, 0x72 and 0x76 can be compared directly with the format. For hour 1, the full-frame hours bytes are 0x01, 0x21 and 0x61.

The locate codes need some care. Four frames at 24 fps last 1666666.67 units of 100 ns, so the conversion to time would lose a fraction and the test could end up measuring rounding. I use frame 6 at 24 fps, a quarter of a second, and frame 15 at 30 fps, half a second. The 25 fps case keeps its present code, whose four frames are exactly 1600000 units.

On the clock side, the setup fixes the tempo at 500000 microseconds a quarter, and the count of 49 relies on it. A generator that assumed 120 BPM would pass. I move the tempo map calls into a helper so that a test can choose its own tempo, and the setup calls that helper with the same value, wrapped so that a fatal failure still ends the setup there.

The new tempos are 1000000 and 250000, half and twice the usual speed. Starting four quarters in must give the song position 0x0010F2 at both, because the pointer counts sixteenths and not time. At 1000000 that start is 40000000 units. A generator stuck at 120 BPM would read it as eight quarters and send 0x0020F2.

For the counts, one second holds 24 clocks at the slow tempo and 96 at the fast one, plus the clock at the start, so 25 and 97. I run for 1002 ms, so that the last expected clock is clearly due. The next would come at about 1010.4 ms at 250000 and at about 1041.7 ms at 1000000, so neither count sits on a boundary. An engine that ignored the tempo would give 49 both times.

The interval itself does not divide evenly at these tempos: 2500000 / 24 is 104166.67. The exact check at the usual tempo stays, and for the new ones I require 24 intervals to make up the quarter to within 24 units, which is less than one unit a clock. The song position table also gains one quarter, 0x0004F2, and 66 quarters, which is 264 sixteenths or 0x0208F2.

The last gap is the relation between the outputs. I set one name at a time to something that matches no output and check that its generator is refused with KVS_NOTCONFIGURED while the other still starts and sends. With both on, the first synth should receive only quarter frames, and the second should receive timing clocks and no quarter frames. I avoid exact totals here, because the rate and tempo tests already count.

I considered tests for a clock inside a loop and for song positions switched off. Both probably behave as the header suggests, but what exactly is sent in those cases would still have to be checked in the generator, so I leave them out. The refusal, loop and display offset tests need no change, and the assertions in the tests I touch either stay or become stricter.

@@ -1,9 +1,11 @@
 // The MIDI engine's sync output on the manual clock: the time code's rate,
-// quarter-frame pieces and full frames sent to an engine output, the clock's
-// interval, song position pointers and timing clocks, and the refusals
-// without an output.
+// quarter-frame pieces and full frames at 24, 25 and 30 frames a second, the
+// clock's interval, song position pointers and timing clocks at several
+// tempos, the two outputs kept apart, and the refusals without an output.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/services.h"
@@ -27,8 +29,7 @@
     Plat_SetClock(&clock_);
     MidiEngineTest::SetUp();
     UseProject();
-    ASSERT_EQ(TempoMapInit(Project_GetTempoMap(project_), 500000, KVTEMPO_NOKEY, KVTEMPO_TIMESIG(4, 4)), S_OK);
-    ASSERT_EQ(TempoMapRecalc(Project_GetTempoMap(project_)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetTempo(500000));
     ASSERT_EQ(engine_->QueryInterface(IID_IKvMidiSync, reinterpret_cast<void**>(&sync_)), S_OK);
   }
   // Both outputs are turned off and the interface is released while the engine and the manual
@@ -39,6 +40,11 @@
     sync_->Release();
     MidiEngineTest::TearDown();
     Plat_SetClock(nullptr);
+  }
+  // One tempo in 4/4 for the whole project, in microseconds a quarter.
+  void SetTempo(DWORD tempo) {
+    ASSERT_EQ(TempoMapInit(Project_GetTempoMap(project_), tempo, KVTEMPO_NOKEY, KVTEMPO_TIMESIG(4, 4)), S_OK);
+    ASSERT_EQ(TempoMapRecalc(Project_GetTempoMap(project_)), S_OK);
   }
   // The time code to Synth A in a frame kind, the clock to Synth B.
   void Configure(DWORD kind, BOOL alwaysOpen, BOOL sendSpp = TRUE) {
@@ -69,6 +75,12 @@
       if ((s.message & 0xFF) == 0xF1) data.push_back(static_cast<BYTE>(s.message >> 8));
     return data;
   }
+  // The eight pieces of a code in the first second of hour zero. The high nibble numbers the piece:
+  // 0 and 1 carry the frame, its low four bits first, 2 to 6 are zero here, and 7 has the rate.
+  static std::vector<BYTE> CycleInFirstSecond(int frame, BYTE ratePiece) {
+    return {static_cast<BYTE>(frame & 0x0F), static_cast<BYTE>(0x10 | (frame >> 4)), 0x20, 0x30, 0x40, 0x50, 0x60,
+            ratePiece};
+  }
   // Compares the whole message, so a status byte matches only when the data bytes are zero.
   static int Count(const miditest::EngOut& out, DWORD message) {
     int n = 0;
@@ -79,6 +91,35 @@
   PlatManualClock clock_{0};
   IKvMidiSync* sync_ = nullptr;
 };
+
+// What one frame kind sends, as quarter frames and as the full frame at a locate.
+struct RateCase {
+  const char* name;
+  DWORD kind;
+  int perSecond;   // four quarter-frame messages per frame
+  BYTE ratePiece;  // piece 7 in hour zero: the rate code shifted left by one
+  _smpteval code;
+  std::vector<BYTE> fullFrame;  // the message for `code`
+};
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+// The rate code is 0 for 24 fps, 1 for 25 and 3 for 30. The full frame's hours byte holds it in
+// bits 5 and 6 with the hour 1 below; minutes, seconds and frames follow. Each code falls on a
+// whole number of 100 ns units, so that no rounding takes part.
+const RateCase kRateCases[] = {
+    {"Fps25", KVSMPTE_25, 100, 0x72, {KVSMPTE_25, 1, 2, 3, 4, 0},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}},
+    {"Fps24", KVSMPTE_24, 96, 0x70, {KVSMPTE_24, 1, 2, 3, 6, 0},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x06, 0xF7}},
+    {"Fps30", KVSMPTE_30, 120, 0x76, {KVSMPTE_30, 1, 2, 3, 15, 0},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x0F, 0xF7}},
+};
+
+// Each rate on an engine of its own, so that nothing is left over from another rate.
+class SyncOutRateTest : public SyncOutTest, public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SyncOutRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& rate) { return std::string(rate.param.name); });
 
 TEST_F(SyncOutTest, WithoutOutputsNothingCanBeEnabled) {
   // The case differs from the \"Synth A\" that Configure uses, which is enough to leave the output
@@ -99,12 +140,8 @@
 }
 
 TEST_F(SyncOutTest, TimeCodeSendsQuarterFramesAtTheFrameRate) {
-  // Four quarter-frame messages are sent per frame, so 25 frames a second give 100 messages.
-  struct Case {
-    DWORD kind;
-    int perSecond;
-  } cases[] = {{KVSMPTE_25, 100}, {KVSMPTE_24, 96}, {KVSMPTE_30, 120}};
-  for (const Case& c : cases) {
+  // The rates follow each other on one engine here, so each change of rate has to be taken up.
+  for (const RateCase& c : kRateCases) {
     synthA_.shorts.clear();
     Configure(c.kind, FALSE);
     ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
@@ -119,34 +156,32 @@
   EXPECT_EQ(Plat_TimerPeriodRequests(), 0u);
 }
 
-TEST_F(SyncOutTest, TimeCodePiecesCarryTheCodeAndTheRate) {
-  Configure(KVSMPTE_30, FALSE);
-  ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
-  ASSERT_EQ(sync_->Start(0), S_OK);
-  Run(100, 4);
+TEST_P(SyncOutRateTest, TimeCodePiecesCarryTheCodeAndTheRate) {
+  const RateCase& rate = GetParam();
+  Configure(rate.kind, FALSE);
+  ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
+  ASSERT_EQ(sync_->Start(0), S_OK);
+  Run(1000, 4);
   const std::vector<BYTE> data = QuarterFrameData(synthA_);
-  ASSERT_GE(data.size(), 8u);
-  // 00:00:00:00 at 30 fps: pieces 0-6 zero, the hours piece with the rate bits.
-  const std::vector<BYTE> first(data.begin(), data.begin() + 8);
-  // The high nibble numbers the piece. The last one, 0x76, is piece 7 with the rate code 3 for 30
-  // fps shifted left by one and an hour of zero. Eight pieces take two frames to send, which is
-  // why the following cycle shows frame 2.
-  EXPECT_EQ(first, (std::vector<BYTE>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76}));
-  // The next cycle shows frame 2.
-  EXPECT_EQ(data[8], 0x02);
-}
-
-TEST_F(SyncOutTest, FullFrameAtALocateShowsTheCodeWithItsRate) {
-  Configure(KVSMPTE_25, TRUE);
+  ASSERT_EQ(static_cast<int>(data.size()), rate.perSecond);
+  // Eight pieces take two frames to send, so each cycle shows a code two frames after the one
+  // before it. At 25 fps the second ends halfway through a cycle, and that half is left out.
+  for (int i = 0; i < rate.perSecond / 8; ++i) {
+    const auto from = data.begin() + i * 8;
+    const std::vector<BYTE> cycle(from, from + 8);
+    EXPECT_EQ(cycle, CycleInFirstSecond(2 * i, rate.ratePiece)) << "cycle " << i;
+  }
+}
+
+TEST_P(SyncOutRateTest, FullFrameAtALocateShowsTheCodeWithItsRate) {
+  Configure(GetParam().kind, TRUE);
   ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
   // Drops anything sent on enabling, so that the one long message counted below is the locate's.
   synthA_.longs.clear();
-  _smpteval code{KVSMPTE_25, 1, 2, 3, 4, 0};
+  _smpteval code = GetParam().code;
   ASSERT_EQ(sync_->Locate(KVSMPTE_SMPTEToNanos(&code)), S_OK);
   ASSERT_EQ(synthA_.longs.size(), 1u);
-  // The byte 0x21 holds the rate code 1 for 25 fps in bits 5 and 6 and the hour 1 below it;
-  // minutes, seconds and frames follow.
-  EXPECT_EQ(synthA_.longs[0], (std::vector<BYTE>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}));
+  EXPECT_EQ(synthA_.longs[0], GetParam().fullFrame);
   EXPECT_EQ(sync_->GetTimecodeTime(), KVSMPTE_SMPTEToNanos(&code));
 }
 
@@ -174,7 +209,7 @@
     // 0xF2.
     LONGLONG quarters;
     DWORD message;
-  } cases[] = {{0, 0x0000F2}, {4, 0x0010F2}, {32, 0x0100F2}, {33, 0x0104F2}};
+  } cases[] = {{0, 0x0000F2}, {1, 0x0004F2}, {4, 0x0010F2}, {32, 0x0100F2}, {33, 0x0104F2}, {66, 0x0208F2}};
   for (const Case& c : cases)
     EXPECT_EQ(CKvMidiClockGenerator::SongPositionMessage(c.quarters * 5000000), c.message) << c.quarters;
 }
@@ -203,6 +238,47 @@
   EXPECT_EQ(synthB_.shorts[1].message, 0xFAu);
 }
 
+TEST_F(SyncOutTest, EachOutputWorksAloneAndKeepsToItsOwnMessages) {
+  // The clock's output is missing: the time code runs all the same.
+  Configure(KVSMPTE_25, FALSE);
+  ProjPrefs_SetString(kPrefMclkOutputDeviceName, u"No such output");
+  ASSERT_EQ(sync_->ApplySettings(), S_OK);
+  EXPECT_EQ(sync_->EnableClock(TRUE), KVS_NOTCONFIGURED);
+  ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
+  ASSERT_EQ(sync_->Start(0), S_OK);
+  Run(100);
+  EXPECT_FALSE(QuarterFrameData(synthA_).empty());
+  EXPECT_TRUE(synthB_.shorts.empty());
+  sync_->Stop();
+  ASSERT_EQ(sync_->EnableTimecode(FALSE), S_OK);
+
+  // The time code's output is missing: the clock runs all the same.
+  Configure(KVSMPTE_25, FALSE);
+  ProjPrefs_SetString(kPrefMtcOutputDeviceName, u"No such output");
+  ASSERT_EQ(sync_->ApplySettings(), S_OK);
+  synthA_.shorts.clear();
+  EXPECT_EQ(sync_->EnableTimecode(TRUE), KVS_NOTCONFIGURED);
+  ASSERT_EQ(sync_->EnableClock(TRUE), S_OK);
+  ASSERT_EQ(sync_->Start(0), S_OK);
+  Run(100);
+  EXPECT_TRUE(synthA_.shorts.empty());
+  EXPECT_GT(Count(synthB_, 0xF8), 0);
+  sync_->Stop();
+  ASSERT_EQ(sync_->EnableClock(FALSE), S_OK);
+
+  // Both on: quarter frames go to the one output and timing clocks to the other.
+  Configure(KVSMPTE_25, FALSE);
+  synthB_.shorts.clear();
+  ASSERT_EQ(sync_->EnableTimecode(TRUE), S_OK);
+  ASSERT_EQ(sync_->EnableClock(TRUE), S_OK);
+  ASSERT_EQ(sync_->Start(0), S_OK);
+  Run(100);
+  EXPECT_FALSE(synthA_.shorts.empty());
+  EXPECT_EQ(QuarterFrameData(synthA_).size(), synthA_.shorts.size());
+  EXPECT_GT(Count(synthB_, 0xF8), 0);
+  EXPECT_TRUE(QuarterFrameData(synthB_).empty());
+}
+
 TEST_F(SyncOutTest, ClockSendsTwentyFourClocksAQuarterOnceStarted) {
   Configure(KVSMPTE_25, FALSE);
   ASSERT_EQ(sync_->EnableClock(TRUE), S_OK);
@@ -232,4 +308,33 @@
   EXPECT_EQ(Plat_TimerPeriodRequests(), 0u);
 }
 
+TEST_F(SyncOutTest, ClockRunsAtTheProjectsTempo) {
+  // Half and twice the speed of the fixture's tempo: 60 and 240 BPM.
+  struct Case {
+    DWORD tempo;
+    int perSecond;
+  } cases[] = {{1000000, 24}, {250000, 96}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetTempo(c.tempo));
+    const LONGLONG quarter = c.tempo * 10LL;
+    // The quarter doesn't divide evenly by 24 here; each clock may be off by less than one unit.
+    EXPECT_NEAR(static_cast<double>(CKvMidiClockGenerator::IntervalAt(0) * 24), static_cast<double>(quarter), 24.0)
+        << c.tempo;
+    Configure(KVSMPTE_25, FALSE);
+    ASSERT_EQ(sync_->EnableClock(TRUE), S_OK);
+    synthB_.shorts.clear();
+    // Four quarters in is bar 2 at any tempo, though the time differs.
+    ASSERT_EQ(sync_->Start(4 * quarter), S_OK);
+    ASSERT_GE(synthB_.shorts.size(), 2u);
+    EXPECT_EQ(synthB_.shorts[0].message, 0x0010F2u) << c.tempo;
+    EXPECT_EQ(synthB_.shorts[1].message, 0xFAu) << c.tempo;
+    synthB_.shorts.clear();
+    // Just past the second, so that the last clock is due and the next one is not.
+    Run(1002);
+    EXPECT_EQ(Count(synthB_, 0xF8), c.perSecond + 1) << c.tempo;
+    ASSERT_EQ(sync_->Stop(), S_OK);
+    ASSERT_EQ(sync_->EnableClock(FALSE), S_OK);
+  }
+}
+
 }  // namespace
